`--listen` cannot name an IPv6 link-local address in a usable way. Such an address means something only together with a network interface, yet the usual spelling `[fe80::1%eth0]:2197` is refused as a host that is not a numeric address. Please accept the interface after a `%`, given by name or by index. A zone that matches no interface, or one on an address that is not link-local, should get an error that says so. The printed form of an IPv6 address should also include its zone, so that the text identifies the address completely and can be given back to `--listen`.

A link-local IPv6 address exists once per link, so a socket needs to know which interface it belongs to. `sockaddr_in6` carries that in `sin6_scope_id`, and the conventional text form puts it after a percent sign. The present code never touches that field. `parseListenAddress` fills in the family, port and length of the IPv6 view, and `text()` prints just the address and the port.

For `[fe80::1%eth0]:2197`, the host handed to `inet_pton` is `fe80::1%eth0`. `inet_pton` has no notion of a zone and rejects it, so the user reads "the host is not a numeric address or localhost", which is misleading. Leaving the zone out gives `[fe80::1]:2197`, which parses with a scope of 0. On Linux, `bind` then refuses the address because it cannot tell which link is meant. In the other direction, an address with a nonzero scope prints as `[fe80::1]:2197`, and the interface is lost.

I could let `getaddrinfo` with `AI_NUMERICHOST` do the parsing, since it understands zones. It would replace the `inet_pton` calls, though, and it accepts IPv4 shorthand such as `127.1` that is refused today. Taking the zone apart beside the existing IPv6 attempt is the smaller change. The IPv4 attempt still receives the whole host, so `[127.0.0.1%lo]:80` fails there. It then fails the IPv6 attempt as well, because `127.0.0.1` is not an IPv6 address, and it ends in the same host error as now. No zone is silently dropped.

The zone lookup tries the interface name first and then a decimal index, because both spellings are in common use. I check that the index belongs to an existing interface, so that a typo is reported with the option text instead of as a bare `bind` failure. Index 0 is never a real interface, so it can serve as the "not found" value. An empty zone, as in `[fe80::1%]:80`, matches no name and parses as no number, so it gets that error too.

A zone on a global or loopback address needs a decision. Linux ignores the scope when it binds something like `::1`, so accepting `[::1%eth0]:80` would suggest a restriction that does not take effect. I refuse it with its own message, using `IN6_IS_ADDR_LINKLOCAL`. A link-local address without a zone keeps parsing as it does today, because its scope simply stays 0.

For printing, `if_indextoname` turns the scope back into a name. If the interface has gone, the number is printed instead, which still says more than nothing. One detail matters here: the gateway builds its `bind` and `listen` errors by passing `options.listen.text()` and `errno` to the same call, and the order in which arguments are evaluated is unspecified. A failing `if_indextoname` sets `errno` and could replace the real cause, so the suffix helper saves `errno` and puts it back.

On a machine where `eth0` has index 2, `[fe80::1%eth0]:2197` now gives a `sin6_scope_id` of 2 and prints as `[fe80::1%eth0]:2197`. `[fe80::1%2]:2197` gives the same address and the same text, so the name is the normal form. `[::1]:2197` has a scope of 0, gets an empty suffix and prints exactly as before. Callers can notice one further difference: the gateway also calls `text()` on peer addresses, so a peer that connects over link-local will show its interface there. I think that is an improvement, since the address alone is ambiguous.

Tests should avoid depending on the machine's network cards. On Linux the loopback interface `lo` is practically always present, and parsing does not bind, so `[fe80::1%lo]:2197` can be checked for a round trip through `text()`. The index from `if_nametoindex("lo")` should produce the same text. The refusals worth pinning are an unknown interface name, an empty zone, `[::1%lo]:80` and `[127.0.0.1%lo]:80`. A zero scope should also be checked to print without a percent sign.

@@ -4,10 +4,13 @@
  * the IPv4 or the IPv6 view of the zeroed sockaddr_storage along with its length. port(), text()
  * and isLoopback read the storage through the view that its family selects. boundAddress lets
  * getsockname fill the same storage, so a port of 0 can be read back as the one the kernel picked.
+ * A link-local IPv6 host may name its interface as a zone, "[fe80::1%eth0]:2197"; the zone is kept
+ * as the scope id of the IPv6 view, and text() writes it back.
  */
 #include "host/gateway/ListenAddress.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <cerrno>
@@ -17,6 +20,29 @@
 namespace host::gateway {
 
 namespace {
+
+// The index of the interface that a zone gives by name ("eth0") or by index ("2"). 0, which is
+// never the index of an interface, when there is no such interface.
+std::uint32_t zoneIndex(const std::string& zone) {
+  if (const unsigned named = if_nametoindex(zone.c_str()); named != 0) return named;
+  unsigned number = 0;
+  const char* const last = zone.data() + zone.size();
+  const auto [end, error] = std::from_chars(zone.data(), last, number);
+  char name[IF_NAMESIZE] = {};
+  if (error != std::errc() || end != last || if_indextoname(number, name) == nullptr) return 0;
+  return number;
+}
+
+// "%eth0" for a scope id, "%2" if its interface is gone, and nothing for 0. Keeps errno, because
+// callers put the text of an address into the message of a call that has just failed.
+std::string zoneSuffix(std::uint32_t index) {
+  if (index == 0) return "";
+  const int savedErrno = errno;
+  char name[IF_NAMESIZE] = {};
+  const bool named = if_indextoname(index, name) != nullptr;
+  errno = savedErrno;
+  return "%" + (named ? std::string(name) : std::to_string(index));
+}
 
 // Every parse error comes through here, so each message repeats the whole option text and the
 // expected form.
@@ -39,7 +65,8 @@
   if (family() == AF_INET6) {
     inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr, host,
               sizeof host);
-    return "[" + std::string(host) + "]:" + std::to_string(port());
+    const std::uint32_t zone = reinterpret_cast<const sockaddr_in6*>(&address)->sin6_scope_id;
+    return "[" + std::string(host) + zoneSuffix(zone) + "]:" + std::to_string(port());
   }
   inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&address)->sin_addr, host, sizeof host);
   return std::string(host) + ":" + std::to_string(port());
@@ -80,10 +107,21 @@
     v4->sin_family = AF_INET;
     v4->sin_port = htons(static_cast<std::uint16_t>(number));
     out.length = sizeof(sockaddr_in);
-  } else if (inet_pton(AF_INET6, hostText.c_str(), &v6->sin6_addr) == 1) {
+  } else if (const std::string bare(host.substr(0, host.find('%')));
+             inet_pton(AF_INET6, bare.c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<std::uint16_t>(number));
     out.length = sizeof(sockaddr_in6);
+    // bare is shorter than host only when a '%' follows the address.
+    if (bare.size() < host.size()) {
+      if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+        return bad(text, "only a link-local address takes a zone after %");
+      }
+      v6->sin6_scope_id = zoneIndex(std::string(host.substr(bare.size() + 1)));
+      if (v6->sin6_scope_id == 0) {
+        return bad(text, "the zone after % is not a network interface");
+      }
+    }
   } else {
     return bad(text, "the host is not a numeric address or localhost");
   }
